A chat text longer than one network message (243 characters) loses its end, and the player is not told. The same silent cut happens to a long user name at log-on and to long airplane and start position names in a join request. Please let a long chat text continue in further messages, at most four per text, broken at a space where one is reasonably near. Running out of room for a later message must not close the connection; the send then reports 0. Whenever the client leaves out the end of one of these texts, its log should say so. Texts that fit must go out as they do now.

SendTextMessage encodes whatever it is given into one payload and queues that payload. The payload holds at most AVNET_CHAT_MAX characters, which is 243, so AvEncodeText drops everything after that. The function still returns 1, because the cut payload was queued. The player who typed the line has no way to learn that the other players read only its beginning.

The names have the same problem on a smaller scale. SendLogOn copies the user name with snprintf into a field of 16 bytes, and SendJoinRequest copies the airplane and start position names into fields of 32 bytes. snprintf returns the length that the text would have needed, which is exactly the sign of a cut, but all three calls ignore it. A player called "SquadronLeaderOne" logs on as "SquadronLeaderO" and hears nothing about it.

Chat and names need different answers. A chat text is free prose, so it can continue in a second message without any change to the protocol: each piece is an ordinary text message that any server already reads. A name identifies something and cannot be spread over two payloads, so there the honest step is to keep the cut and report it. I considered refusing a join request whose name does not fit, but SendJoinRequest returns 1 for such a name today and its caller stores that result as joinPending. Whether the server could still match a cut name would have to be checked, so I keep sending it.

The report belongs in clientLog. The session loop prints and empties that log every frame according to its header, so the line reaches the player's console. FillField does the copy with the same "%s" format as now, compares the snprintf result with the field size, and on a cut adds a line that shows what was really sent. For the example above, snprintf returns 17, which is not below 16, so the log says that the user name is too long and was cut to "SquadronLeaderO". A name of 15 characters returns 15 and adds no line.

For chat, the first decision is to leave every text of up to 243 characters on its present path. It goes to AvEncodeText with the original pointer and then to SendToServer, with the same result. Measuring the text introduces a strlen, and I do not want that call to be a new way to crash on a null pointer, so a null text counts as length 0 and reaches the encoder as it does today.

A longer text is cut into pieces by ChatPieceLength. It looks backwards for a space, starting at index 243, because a space just behind a full message is also a good place to break. The search stops above index 121, half of a message. Without that limit, a text that starts with a short word followed by a very long unbroken one would give a nearly empty first message. When there is no space in that range, the piece takes the full 243 characters and the word is broken.

Take a text of 300 characters whose last space within reach is at index 240. Today the server gets the first 243 characters and the last 57 are lost. With the new code the first message carries 240 characters, the space at the break is skipped, and the second message carries the remaining 59. The function returns 1 and the log stays empty, since only the space at the break is missing.

Splitting without a limit would be a mistake. According to the queue's header, at most 8192 bytes of whole frames wait, and a full text frame takes 260 bytes including its length word, so one huge pasted text could fill the queue by itself. I therefore allow four messages per text, which is at most 1040 bytes. A text of 1000 characters without a space goes out as four messages of 243 characters, 972 in total, and the log says that its last 28 characters were not sent. The result is still 1 there, as it is for a cut text today.

The queue may also be nearly full before the chat line arrives. SendToServer closes the connection when there is no room for a frame that must not be dropped, and text messages are not among the droppable commands that avnetcommand.h names. For the first message this rule stays, because it is what happens today. For a later one it would be wrong: a long chat line that costs one frame now could end the whole session because of its second frame.

SendIfRoom handles the later messages. It asks the queue whether the payload fits, flushes once if it does not, and asks again. If there is still no room, it gives up on the payload and never reaches the code that closes the connection. If the flush finds the connection broken, FlushQueue empties the queue, so the second question is answered with room, but SendToServer then refuses because nothing is connected. Both cases end in 0.

When a later message fails, SendTextMessage returns 0 and adds a line saying that the end of the message was not sent. The earlier messages stay queued, so 0 no longer always means that nothing went out. The chat input in the client's menu calls SendTextMessage without using its result, so this probably affects no caller, but the comment above the function should state it. When the first message fails, the function returns 0 without a log line of its own, as it does now.

The wait in SendIfRoom should match the one in MakeRoom, since both answer the same situation. MakeRoom has the literal 200 in its call and again in its comment, so I give the value a name, ROOM_WAIT_MS, and use it in both places. MakeRoom behaves exactly as before. The comment in SendJoinRequest also needs a small correction, because the strings now pass through FillField before they reach snprintf, and they must still not be null.

Two limits remain. If the server puts the sender's name in front of a chat line before it passes the line on, a message of 243 characters may lose a few characters there. That still has to be checked in the server, and a text of exactly that length faces the same risk today. A forced break inside a long word can also fall inside a multi-byte character, just as the present cut can.

Tests should pin the borders. A text of 243 characters gives one message and no log line, and a text of 244 gives two. A space at index 243 is used as the break and appears in neither message. A text of 1000 characters without spaces gives four messages and one log line. A queue with room for only one more text frame, on a connection that takes no bytes, should give 0 and leave the client connected. For the names, 15 and 16 characters at log-on and 31 and 32 in a join request separate the silent case from the reported one.

@@ -10,9 +10,58 @@
 #include "network/avnetcommand.h"
 #include "network/avnetpayload.h"
 
+namespace {
+
+enum {
+    ROOM_WAIT_MS = 200,    // how long a full queue waits for the connection to take bytes
+    CHAT_MAX_MESSAGES = 4  // the most messages one chat text is sent as
+};
+
+// Copies a text into a field of size bytes, always terminated. When the end of the text has to be
+// cut, the log says which text it was and what is sent of it.
+void FillField(char *field, int size, const char *text, const char *what, AvNetLog &log)
+{
+    if (snprintf(field, size, "%s", text) >= size) {
+        log.AddF("The %s is too long and was cut to \"%s\".", what, field);
+    }
+}
+
+// How many of the length characters at text go into the next message: all when they fit, else those
+// before the last space in reach, else as many as a message holds.
+int ChatPieceLength(const char *text, int length)
+{
+    if (length <= AVNET_CHAT_MAX) {
+        return length;
+    }
+    // Starts one past a full message, since a space there is a good break too. Spaces in the first
+    // half are passed over, so that a long word does not leave a nearly empty message before it.
+    for (int n = AVNET_CHAT_MAX; n > AVNET_CHAT_MAX / 2; --n) {
+        if (text[n] == ' ') {
+            return n;
+        }
+    }
+    return AVNET_CHAT_MAX;
+}
+
+// Queues a payload the session can do without: when a flush makes no room for it, the result is 0
+// and the connection goes on, where SendToServer would close it.
+int SendIfRoom(AvSocketClient &client, int length, const unsigned char *payload)
+{
+    if (client.GetQueue().HasRoomFor(length) != 1) {
+        client.FlushQueue(ROOM_WAIT_MS);
+        if (client.GetQueue().HasRoomFor(length) != 1) {
+            return 0;
+        }
+    }
+    return client.SendToServer(length, payload);
+}
+
+}  // namespace
+
 // Queues the client's outgoing payloads and hands over the server's answers once each. The Send
 // methods encode into a local buffer and pass it to SendToServer, which checks it, makes room and
-// appends it to the queue; FlushQueue moves the queued bytes to the connection. The Take methods
+// appends it to the queue; FlushQueue moves the queued bytes to the connection. A long chat text
+// becomes several payloads, and a text whose end is not sent is noted in the log. The Take methods
 // read and clear flags that the dispatch code sets.
 AvSocketClient::AvSocketClient(int port, AvClientHost *host, AvSocketSystem &system)
     : KwSocketClient(port, system), host(AvHostOrNone(host))
@@ -24,9 +73,10 @@
     if (queue.HasRoomFor(length) == 1) {
         return 1;
     }
-    // Waits up to 200 ms for the connection to take bytes. A failed send empties the queue, which
-    // also looks like room, so the ROOM case still asks IsConnected before the caller may append.
-    FlushQueue(200);
+    // Waits up to ROOM_WAIT_MS for the connection to take bytes. A failed send empties the queue,
+    // which also looks like room, so the ROOM case still asks IsConnected before the caller may
+    // append.
+    FlushQueue(ROOM_WAIT_MS);
     switch (queue.RoomAfterFlush(length, command, "Y1\n")) {
     case AvSendQueue::ROOM: return IsConnected();
     case AvSendQueue::DROP_FRAME: KwLog(KWLOG_INFO, "X3\n"); return 0;
@@ -78,16 +128,48 @@
 int AvSocketClient::SendLogOn(const char *userName, unsigned version)
 {
     AvNetLogOn logOn;
-    snprintf(logOn.userName, sizeof(logOn.userName), "%s", userName != nullptr ? userName : "");
+    FillField(logOn.userName, sizeof(logOn.userName), userName != nullptr ? userName : "", "user name",
+              clientLog);
     logOn.version = version;
     unsigned char payload[AVNET_PAYLOAD_BUFFER];
     return SendToServer(AvEncodeLogOn(payload, logOn), payload);
 }
 
+// A text longer than one message continues in the next ones, at most CHAT_MAX_MESSAGES in all. The
+// result is 0 when one of them could not be queued; those before it stay queued.
 int AvSocketClient::SendTextMessage(const char *text)
 {
     unsigned char payload[AVNET_PAYLOAD_BUFFER];
-    return SendToServer(AvEncodeText(payload, text), payload);
+    int left = text != nullptr ? (int)strlen(text) : 0;
+    if (left <= AVNET_CHAT_MAX) {
+        return SendToServer(AvEncodeText(payload, text), payload);
+    }
+    for (int i = 0; i < CHAT_MAX_MESSAGES && left > 0; ++i) {
+        char piece[AVNET_CHAT_MAX + 1];
+        int n = ChatPieceLength(text, left);
+        memcpy(piece, text, n);
+        piece[n] = 0;
+        int length = AvEncodeText(payload, piece);
+        // Only the first message follows the rule that a full queue ends the connection.
+        int queued = i == 0 ? SendToServer(length, payload) : SendIfRoom(*this, length, payload);
+        if (queued != 1) {
+            if (i > 0) {
+                clientLog.Add("The end of the message was not sent.");
+            }
+            return 0;
+        }
+        text += n;
+        left -= n;
+        // The spaces at the break are not carried into the next message.
+        while (left > 0 && *text == ' ') {
+            ++text;
+            --left;
+        }
+    }
+    if (left > 0) {
+        clientLog.AddF("The message is too long; its last %d characters were not sent.", left);
+    }
+    return 1;
 }
 
 int AvSocketClient::SendRequest(int command)
@@ -101,11 +183,11 @@
 {
     AvNetJoinRequest r;
     // Clears the fields that are not assigned below. Unlike the log-on name, both strings must be
-    // non-null, since they go straight to snprintf.
+    // non-null, since FillField hands them to snprintf as they are.
     memset(&r, 0, sizeof(r));
     r.iff = iff;
-    snprintf(r.airplane, sizeof(r.airplane), "%s", airplane);
-    snprintf(r.startPosition, sizeof(r.startPosition), "%s", startPosition);
+    FillField(r.airplane, sizeof(r.airplane), airplane, "airplane name", clientLog);
+    FillField(r.startPosition, sizeof(r.startPosition), startPosition, "start position name", clientLog);
     r.hasLoad = 1;
     r.fuelPercent = fuelPercent;
     r.smoke = smoke;
